Every case in the flow-restore table starts its waiting bytes at the same ring position, so the half-full limit for RTS and DTR is never tested on wrapped data. Cover that limit, and XON followed by the lines, with wrapped bytes too, because a wrong fill level there would stall the sender.

The table test calls ArrangeRing with a read index of 1000 whatever the case says. The ring holds 65536 positions, so the bytes reach its end only when the fill is at least 64536. A fill around kSize / 2 ends near index 33768, far from the end. The line cases that depend on the half-full limit therefore run only with the write index above the read index. The purge case at kSize - 100 does wrap, but it passes FALSE for levelTests, so it says nothing about how the level is judged.

I want the read index to belong to the case. A trailing readAt field in RestoreCase with a default of 1000 keeps the existing rows as they are, since they simply leave it out. The drawback is that a row which sets it must also spell out xonSent, here the usual 0x11. I could put the index into Setup and use With, but that record holds line settings that go into the DCB, and a ring position is not one. Running every row at several positions would repeat many cases in which the level plays no part.

With readAt at 50000, a fill of 32768 puts the write index at 17232, and both lines must stay down. One byte less puts it at 17231, and LinkSetRts and then LinkSetDtr must follow. A plain unsigned subtraction of the indices would give a huge level for that second case and leave the lines down, which the present rows around half full would not notice. I also want the write index at exactly 0, on both sides of the limit: a read index of 32768 with 32768 bytes, and 32769 with 32767 bytes.

Two more rows set all four bits. With 100 bytes starting 50 before the end, XON goes out first and then both lines come up. At one byte above half, only XON goes out. The test's existing checks on calls, state bits and fill apply to the new rows unchanged. The expected results should hold with the program as it is, because the ring's waiting count is probably already computed with the wrap in mind.

@@ -28,6 +28,7 @@
     std::vector<std::string> calls;  // LinkSendChar / LinkSetRts / LinkSetDtr, in order
     DWORD stateAfter;                // of the bits in stateBefore plus PORT_TX_HELD
     UCHAR xonSent = 0x11;
+    DWORD readAt = 1000;  // the ring's read index, where the fill starts
 };
 
 const DWORD XOFF = PORT_XOFF_SENT, HELD = PORT_TX_HELD, RTS = PORT_RTS_DROPPED, DTR = PORT_DTR_DROPPED;
@@ -69,6 +70,19 @@
      {"LinkSetRts"}, DTR},
     {"XonThenLines", {}, ALL, 100, TRUE, {"LinkSendChar", "LinkSetRts", "LinkSetDtr"}, 0},
     {"XonButLinesStayAboveHalf", {}, ALL, kSize / 2 + 1, TRUE, {"LinkSendChar"}, RTS | DTR},
+    // The same levels with the waiting bytes wrapped: the write index below the read index.
+    {"WrappedLinesStayDownAtExactlyHalf", {}, RTS | DTR, kSize / 2, TRUE, {}, RTS | DTR, 0x11, 50000},
+    {"WrappedLinesComeUpOneBelowHalf", {}, RTS | DTR, kSize / 2 - 1, TRUE,
+     {"LinkSetRts", "LinkSetDtr"}, 0, 0x11, 50000},
+    {"WrappedXonThenLines", {}, ALL, 100, TRUE, {"LinkSendChar", "LinkSetRts", "LinkSetDtr"}, 0, 0x11,
+     kSize - 50},
+    {"WrappedXonButLinesStayAboveHalf", {}, ALL, kSize / 2 + 1, TRUE, {"LinkSendChar"}, RTS | DTR,
+     0x11, 50000},
+    // The fill ends exactly at the ring's end: the write index is 0.
+    {"WriteIndexZeroLinesStayDownAtExactlyHalf", {}, RTS | DTR, kSize / 2, TRUE, {}, RTS | DTR, 0x11,
+     kSize / 2},
+    {"WriteIndexZeroLinesComeUpOneBelowHalf", {}, RTS | DTR, kSize / 2 - 1, TRUE,
+     {"LinkSetRts", "LinkSetDtr"}, 0, 0x11, kSize / 2 + 1},
     // The purge's form: no level tests, the ring was just emptied.
     {"PurgeFormRestoresAtAnyFill", {}, ALL, kSize - 100, FALSE,
      {"LinkSendChar", "LinkSetRts", "LinkSetDtr"}, 0},
@@ -97,7 +111,7 @@
         d.fDtrControl = c.dcb.dtr;
         d.XonChar = c.dcb.xon;
     });
-    ArrangeRing(1000, c.fill, CountingByte);
+    ArrangeRing(c.readAt, c.fill, CountingByte);
     PortClear(port, ALL);
     PortSet(port, c.stateBefore);
     link.Clear();
